In the `OneConnectionSharedOneTransactionAtATime` test, the check that a second thread waits for the connection can pass simply because that thread has not started running yet. A failing check in the middle of the test can also bring down the whole test process instead of being reported. The test should observe the second thread while it is asking for the connection, and its failures should appear as ordinary test failures.

The test starts a thread that calls `Begin(*db)` while `tx` is still open, inserts a row through `tx`, and then expects `began` to be false. Nothing makes the main thread wait until the other thread has run at all. Starting a thread is slow compared with one insert, so `began` may well be false only because the lambda has not reached its first statement. In that case the check says nothing about waiting for the connection. The expectation that `n` is 1 has the same weakness: a thread that arrives late finds the row whether or not it ever had to wait.

The second problem is how the test fails. Both the insert and the commit use `ASSERT_EQ`, which returns from the test body while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Inside the lambda, `Begin` only records a failure and may hand back a null pointer, which `t2->QueryRow` then dereferences. A regression in the locking would probably take exactly that path, because the engine refuses to begin a transaction inside another one. The run would then crash, and the later tests in the same process would not run.

I add an `asking` flag that the thread sets immediately before it calls `Begin`. The main thread yields until the flag is set, sleeps for 50 milliseconds, and only then inserts the row. Take a thread that is scheduled late, after the main thread has finished its insert. Today `began` is false and `n` is 1 without any contention. With the new order the insert cannot happen until `asking` is true, so a second transaction that wrongly went ahead would normally have set `began` or counted 0 rows by then. The sleep cannot make a correct program fail, because `began` stays false for as long as `tx` holds the connection. It is not a proof, since the thread could be preempted between setting the flag and entering `Begin`, but `DB` offers no way to ask whether someone is waiting, so a short pause is the practical choice.

For the failure paths, I considered `std::jthread`, which joins in its destructor. It would be destroyed before `tx`, because it is declared later, so an early return would join a thread that is still waiting for the connection `tx` holds, and the test would hang. Using `EXPECT_EQ` up to the join is simpler and always reaches `other.join()`. I also reset `tx` after the commit, so that the connection is released even if the commit fails and the join can finish.

In the lambda, a null `t2` now ends the thread early. `Begin` has already reported the reason by then, and the final `EXPECT_TRUE(began.load())` fails as well, so nothing is hidden. The sleep needs `<chrono>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "test/temp_dir.h"
@@ -189,18 +190,28 @@
   EXPECT_NE(self_err, nullptr);
   EXPECT_NE(db->Exec("SELECT 1").err, nullptr);
 
+  // Set just before the other thread asks for the connection, so that the checks below do not
+  // pass merely because that thread has not run yet.
+  std::atomic<bool> asking{false};
   std::atomic<bool> began{false};
   std::thread other([&] {
+    asking = true;
     auto t2 = Begin(*db);
+    if (t2 == nullptr) return;  // Begin has reported why
     began = true;
     int64_t n = 0;
     EXPECT_EQ(t2->QueryRow("SELECT COUNT(*) FROM A").Scan(n), nullptr);
     EXPECT_EQ(n, 1);  // sees the first transaction's committed row
     EXPECT_EQ(t2->Commit(), nullptr);
   });
-  ASSERT_EQ(tx->Exec("INSERT INTO A VALUES (1)").err, nullptr);
+  // No ASSERT before the join: returning with the thread still joinable ends the process.
+  while (!asking.load()) std::this_thread::yield();
+  // Time enough for a transaction that wrongly does not wait to begin and count no rows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(tx->Exec("INSERT INTO A VALUES (1)").err, nullptr);
   EXPECT_FALSE(began.load());
-  ASSERT_EQ(tx->Commit(), nullptr);
+  EXPECT_EQ(tx->Commit(), nullptr);
+  tx.reset();  // frees the connection even after a failed commit, so that the join returns
   other.join();
   EXPECT_TRUE(began.load());
 }
